Decimal texts padded with zeros, such as "1250.0000000000000000" or "1.0000e-20", miss the cheap exact conversion in parse_decimal. Short ones with a large power of ten, such as "1e25", miss it too. All of them go through the full conversion although a single rounding would do. A text that is out of range for a double is also walked a second time by our own code to find out whether it is too large or too small. Files full of fixed-width numbers pay for this on each value. Please make padding irrelevant to the choice of path and read our side in one pass, with the same results as today.

parse_decimal checks the grammar itself and gathers up to 19 digits into mant along the way. If the digit count is at most 19, it tries exact_decimal, which needs an integer of at most 2^53 and a power of ten between -22 and 22. If that does not work, std::from_chars does the full conversion. The weakness is in what counts as a digit. The lambda counts each character, so zeros before the first significant digit and zeros after the last one use up the 19 places, and fraction zeros also push exp10 down.

Take "1250.0000000000000000", which has four integer digits and sixteen fraction zeros. The present code counts 20 digits, so it does not try exact_decimal, although the value is simply 1250. "1.0000e-20" fails differently: the count is 5, but mant is 10000 and exp10 is -24, which exact_decimal refuses. Both texts still get the right double from from_chars, so this is about wasted work and not about a wrong result.

The second waste is magnitude. When from_chars reports result_out_of_range, it does not say in which direction, so magnitude parses the body again, with its own handling of integer digits, fraction zeros and the exponent. That is a second copy of the grammar in the same file, and it even has a different exponent cap from the main scan. The main scan already passes over everything needed to answer the question.

I therefore gather the digits in a small struct, Digits, which keeps the integer without its padding. Its push skips leading zeros, counts the zeros after the last nonzero digit, and multiplies them into mant only when another nonzero digit follows. The field len runs from the first nonzero digit to the last one, so the limit of 19 now applies to digits that matter, and mant still cannot overflow. A separate flag, any, records that at least one digit was seen, because "0" is a number while "." is not, and both have len 0.

After the scan, exp10 absorbs the trailing zeros, so a text with len up to 19 stands for mant * 10^exp10. For "1250.0000000000000000", mant is 125, there are 17 trailing zeros and sixteen fraction digits, so exp10 becomes 1 and exact_decimal yields 1250. For "1.0000e-20", mant is 1 and exp10 is -24 + 4 = -20, which is a single division by 1e20.

Dropping trailing zeros alone would make one kind of input worse. "1000e22" takes the exact path today as 1000 * 10^22, but stripped it is 1 * 10^25, which exact_decimal refuses. So I move surplus powers of ten back into the integer while it stays within 2^53. In this example three steps give 1000 and 22 again. The same loop lets "1e25" take the exact path, which it cannot do now. The product is still an exact integer of at most 2^53, so the single rounding inside exact_decimal remains correct. I could widen the table in exact_decimal instead, but powers above 1e22 are not exact doubles, so that would break its guarantee.

Zero needs care in that loop, since multiplying zero never brings it closer to the bound, and a text like "0e999999999" would spin for a very long time. I set exp10 to 0 when len is 0, so a zero goes straight through exact_decimal, and the sign is applied afterwards as before. For a nonzero text, mant is at least 1 once the first significant digit has been pushed, even when len later passes 19, so the loop ends after at most 15 steps.

The direction of an out-of-range text now comes from len + exp10, since the value lies below that power of ten and at or above a tenth of it. This is the same number that magnitude computes. For "0.001e400", magnitude finds two fraction zeros before the 1 and returns -2 + 400 = 398. The new sum is 1 + (-3 + 400), also 398, so the result is HUGE_VAL. The loop works on a separate variable, e, precisely so that exp10 stays intact for this test.

The exponent cap in the main scan has to rise as well. Today it stops taking digits once e reaches 100000, so an exponent of 1000001 is read as 100000. That is harmless while a count of at most 19 guards its use, but a text with a million leading fraction zeros can now have len 1 and such an exponent. With the limit at 1'000'000'000 the main scan is no coarser than magnitude is, and the int64_t sum is still far from overflow. With magnitude gone, std::min has no use left here, so the algorithm header goes too.

JSON, CSV documents and the schedule reader all go through this routine, so tests should compare bits, including the sign of zero. They should cover the padded texts above, "1000e22", "1e25", "-0.000", "0e999999999", a number of 20 significant digits, and zeros between significant digits such as "1.00000000000000000000001". Out-of-range texts of both signs and directions belong there, as does a very long run of fraction zeros balanced by a seven-digit exponent. The refusals of ".", "e5" and "1e" should be pinned too, with out unchanged.

@@ -1,6 +1,5 @@
 #include "core/number_parse.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,33 +7,29 @@
 
 namespace {
 
-// The decimal exponent of the first significant digit of a well-formed decimal text (sign
-// removed) that from_chars found out of range: above zero it is too large for a double,
-// otherwise too small. Exponent digits are capped, as only their order of magnitude matters.
-long long magnitude(std::string_view s) noexcept {
-    size_t i = 0;
-    long long int_digits = 0, frac_zeros = 0;
-    bool nonzero = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (s[i] != '0') nonzero = true;
-        if (nonzero) ++int_digits;
+// The digits of a decimal text without its point, as the integer mant * 10^zeros: leading zeros
+// are skipped and trailing ones only counted. Once len passes 19, mant is incomplete (it could
+// overflow) and only len and zeros hold.
+struct Digits {
+    uint64_t mant = 0;
+    int64_t len = 0;    // from the first nonzero digit to the last one
+    int64_t zeros = 0;  // after the last nonzero digit
+    bool any = false;   // a digit was seen, if only a zero
+
+    void push(char c) noexcept {
+        any = true;
+        if (c == '0') {
+            if (len > 0) ++zeros;
+            return;
+        }
+        len += zeros + 1;
+        if (len <= 19) {
+            for (; zeros > 0; --zeros) mant *= 10;
+            mant = mant * 10 + uint64_t(c - '0');
+        }
+        zeros = 0;
     }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            if (s[i] != '0') nonzero = true;
-            if (!nonzero) ++frac_zeros;
-        }
-    }
-    long long exp = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-        for (; i < s.size(); ++i) exp = std::min<long long>(exp * 10 + (s[i] - '0'), 1'000'000'000);
-        if (neg) exp = -exp;
-    }
-    return (int_digits > 0 ? int_digits : -frac_zeros) + exp;
-}
+};
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -50,21 +45,18 @@
         body.remove_prefix(1);
     }
     // The grammar first (from_chars alone would also take inf, nan and their "(...)" forms),
-    // gathering the first 19 digits as one integer (no overflow) for the exact path.
-    size_t i = 0, digits = 0;
-    uint64_t mant = 0;
+    // gathering the digits and the power of ten for the exact path and the range check.
+    size_t i = 0;
+    Digits digits;
     int64_t exp10 = 0;
-    auto digit = [&](char c) {
-        if (++digits <= 19) mant = mant * 10 + uint64_t(c - '0');
-    };
-    while (i < body.size() && is_digit(body[i])) digit(body[i++]);
+    while (i < body.size() && is_digit(body[i])) digits.push(body[i++]);
     if (i < body.size() && body[i] == '.') {
         for (++i; i < body.size() && is_digit(body[i]); ++i) {
-            digit(body[i]);
+            digits.push(body[i]);
             --exp10;
         }
     }
-    if (digits == 0) return false;
+    if (!digits.any) return false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         bool exp_neg = false;
@@ -72,13 +64,18 @@
         size_t exp_start = i;
         int64_t e = 0;
         for (; i < body.size() && is_digit(body[i]); ++i)
-            if (e < 100000) e = e * 10 + (body[i] - '0');  // beyond that only the sign matters
+            if (e < 1'000'000'000) e = e * 10 + (body[i] - '0');  // then only the sign matters
         if (i == exp_start) return false;
         exp10 += exp_neg ? -e : e;
     }
     if (i != body.size()) return false;
+    // The trailing zeros join the power of ten; a zero has none, whatever its exponent says.
+    exp10 = digits.len == 0 ? 0 : exp10 + digits.zeros;
+    // Powers of ten beyond exact_decimal's range move into the integer while it stays exact.
+    int64_t e = exp10;
+    for (; e > 22 && digits.mant <= (uint64_t(1) << 53) / 10; --e) digits.mant *= 10;
     double v;
-    if (digits <= 19 && exact_decimal(mant, exp10, v)) {
+    if (digits.len <= 19 && exact_decimal(digits.mant, e, v)) {
         out = neg ? -v : v;
         return true;
     }
@@ -86,7 +83,7 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (end != body.data() + body.size()) return false;  // never, for a text of this grammar
     if (ec == std::errc::result_out_of_range)
-        v = magnitude(body) > 0 ? HUGE_VAL : 0.0;
+        v = digits.len + exp10 > 0 ? HUGE_VAL : 0.0;  // the value is below 10^(len + exp10)
     else if (ec != std::errc())
         return false;
     out = neg ? -v : v;
